Let me merge a file from the recent files menu. Today every entry there opens its file in place of the open document. Dropped files already merge when Ctrl is held, so someone who builds a path set from files used lately has to go through the Merge dialog and find each one again.

Picking a recent file with Ctrl held should merge it. While Ctrl is down, the entries should say so, and a tooltip should mention it. Picking without Ctrl stays as it is. After any successful merge, dropped files included, the file dialogs should start from the last file merged.

FillRecentMenu builds one action per recent file and connects its triggered signal to a lambda that knows a single verb: it calls OpenFile(path) inside form_.Guard. Nothing in that lambda looks at the keyboard, so a Ctrl+click on an entry does the same as a plain click. The class already has MergeFiles, which takes a list of paths, and dropped files use Ctrl to reach it. The recent menu is the place where that convention is missing.

The need is practical. A path set is often put together from several files, and the files wanted are usually the ones handled a moment ago. The menu lists exactly those, yet it only offers to replace the open document with one of them. The remaining route is the Merge dialog, where each file has to be found in its folder again.

The first decision is the gesture. A second submenu with the same ten files under a Merge heading would work, but it doubles the list and adds actions to a menu that other code may count or index. Ctrl is already the merge key for dropped files, so using it here means one rule to learn. It also leaves the number, order and plain text of the entries as they are.

The second decision is how to learn that Ctrl is held. The short way is to ask QGuiApplication::keyboardModifiers() in the triggered lambda. I do not want that, because it reports application-wide state: an action triggered from code just after an unrelated Ctrl shortcut could turn into a merge. What should count is the input that reaches the menu itself, so I use an event filter on the menu and let the key and mouse events it receives decide. An entry triggered from code, without any such event since the menu was filled, opens its file as it does now.

The filter also solves the visibility problem. A modifier that silently changes what a click does is a trap, particularly when the two results are replacing the document and adding to it. Since the filter sees Ctrl go down and up, it can relabel the entries at that moment. QMenu lays itself out again when the text of an action changes, so setText on each followed entry is enough, and a comparison with the current choice avoids relabelling on every mouse move.

Key events need some care. For the press or release of Ctrl itself, platforms differ on whether the modifiers describe the state before or after the key, so PickFor decides by the event type when the key is Qt::Key_Control: a press means merge, a release means open. For any other key, and for mouse moves, presses and releases, it reads ControlModifier from the event. A lost Ctrl release therefore does little harm, because the Return press or mouse release that picks an entry carries its own modifiers and corrects the state before QMenu acts on it.

The timing of the reset matters too. QMenu hides itself before it triggers the picked action, so resetting the choice on the hide event would lose it just before the lambda reads it. I reset it in FillRecentMenu instead, before menu->clear() deletes the old actions. That order also means the filter never holds pointers to deleted actions. The lambda copies the choice into a local first, before Guard runs anything that might open a dialog.

FillRecentMenu serves more than one menu: the popup that ShowRecentFiles fills, and a menu that the command actions pass in. The state therefore belongs to the menu and not to FileCommands, and keeping it there also needs no new member in the class. MergeKeyWatch is a child of its menu, found again by object name on the next fill, so repeated fills install one filter and not a growing pile. It declares no signals or slots, so it does without Q_OBJECT. That is also why the lookup goes through findChild<QObject*> and a static_cast.

Take /srv/maps/demo.pathset as the first recent file. Under the present lines its entry reads "&1  demo.pathset   (/srv/maps)", and clicking it with Ctrl held runs OpenFile, so demo.pathset takes the place of the open document. With the new lines the entry reads the same until Ctrl goes down. Then it becomes "&1  Merge demo.pathset   (/srv/maps)", and the click runs MergeFiles with that one path. Letting go of Ctrl first brings the old text back, and the click opens the file.

A tenth entry shows that the numbering is untouched. Its key part is "1&0" in both texts, so /srv/maps/yard.pathset reads "1&0  yard.pathset   (/srv/maps)" normally and "1&0  Merge yard.pathset   (/srv/maps)" while Ctrl is held. The verb goes after the number, so the mnemonic stays in the same spot and the file name moves only by the width of one word. Ampersands in names and folders are still doubled, because both texts come from EntryText.

A file that is gone needs no second text. Its entry is disabled and ends in " - not found", and promising a merge there would be wrong, so AddRecentEntry returns before giving it a tooltip or handing it to the watch. A file that disappears after the menu is filled can still be picked. In that case the merge fails inside Guard as an open would, and the check after Guard removes the path from the recent files either way.

MergeFiles has a related gap. It calls model_.Merge and DrawAllPoints but does not record where the files came from, although DialogPlaces is meant to hear of every file loaded, merged or saved, through a dialog or not. The Merge dialog's handler probably does this itself, but a drop does not, and a merge from the recent menu would not either. I therefore pass the last path to dialogPlaces_->Used right after the merge succeeds. It comes before DrawAllPoints, because a point that cannot be drawn is reported while the merged objects stay. For the dialog route the same path is recorded twice, which is harmless.

The gesture also has to be discoverable for someone who has never dropped a file with Ctrl. QMenu shows action tooltips only when asked, so FillRecentMenu turns them on and every file that exists gets a short hint about Ctrl. The "No recent files" line and the missing files get no tooltip of their own, and QMenu shows none for them. The hint leaves out the path, because the entry already shows it and a file name with markup characters could be taken for rich text.

Tests should pin down both verbs. With a Ctrl press sent to the filled menu, the entry's text should contain "Merge", and triggering it should append the file's objects to the open document as one undoable step. After a Ctrl release the original text should return, and triggering should open the file. Calling trigger() straight after a fill must open, and a refill after a Ctrl press must start with the plain texts again. A missing file should keep its disabled " - not found" entry through a Ctrl press. A last case should merge without the Merge dialog and check that the next open dialog is offered that file.

@@ -1,14 +1,18 @@
 // The file side of the window: New, Load, Merge, Save, Save As and Revert, the question about
-// unsaved changes, the recent files, dropped files and the guard against another program's
-// changes to the open file.
+// unsaved changes, the recent files, dropped files (both merged instead of opened while Ctrl is
+// held) and the guard against another program's changes to the open file.
 #include "window/file_commands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "window/dialog_places.h"
 #include "window/disk_change_guard.h"
@@ -26,14 +30,112 @@
   return QDir(gameFolder).exists() ? gameFolder : QDir::homePath();
 }
 
-// "&1  demo.pathset   (/home/anna/maps)": the number is the key that picks it.
-QString EntryText(int number, const QFileInfo& file) {
+// What picking a recent file does with it.
+enum class RecentPick { Open, Merge };
+
+// What a pick does with the keys held at this event of the menu; nothing for an event that does
+// not tell.
+std::optional<RecentPick> PickFor(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Platforms differ on whether Ctrl's own events count it among the modifiers.
+      if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Control) {
+        return event.type() == QEvent::KeyPress ? RecentPick::Merge : RecentPick::Open;
+      }
+      break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const Qt::KeyboardModifiers held = static_cast<const QInputEvent&>(event).modifiers();
+  return held.testFlag(Qt::ControlModifier) ? RecentPick::Merge : RecentPick::Open;
+}
+
+// "&1  demo.pathset   (/maps)", or "&1  Merge demo.pathset   (/maps)" for a merge: the number is
+// the key that picks it.
+QString EntryText(int number, const QFileInfo& file, RecentPick pick) {
   const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
   QString name = file.fileName();
   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
   QString folder = QDir::toNativeSeparators(file.absolutePath());
   folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return key + QStringLiteral("  ") + name + QStringLiteral("   (") + folder + ')';
+  const QString verb = pick == RecentPick::Merge ? QStringLiteral("Merge ") : QString();
+  return key + QStringLiteral("  ") + verb + name + QStringLiteral("   (") + folder + ')';
+}
+
+// Follows Ctrl over a menu of recent files: while it is held the entries say that they merge
+// their file, as Ctrl does for dropped files. Only events the menu itself receives count, so an
+// entry triggered without any opens its file.
+class MergeKeyWatch : public QObject {
+ public:
+  // The menu's watch, made at its first filling and kept as long as the menu.
+  static MergeKeyWatch* Of(QMenu* menu) {
+    const QString name = QStringLiteral("MergeKeyWatch");
+    QObject* found = menu->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<MergeKeyWatch*>(found);
+    auto* watch = new MergeKeyWatch(menu);
+    watch->setObjectName(name);
+    return watch;
+  }
+
+  RecentPick Pick() const { return pick_; }
+
+  // Before the menu's entries are deleted: the next ones start as entries that open.
+  void Forget() {
+    entries_.clear();
+    pick_ = RecentPick::Open;
+  }
+
+  void Follow(QAction* action, const QString& openText, const QString& mergeText) {
+    entries_.push_back({action, openText, mergeText});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const std::optional<RecentPick> pick = PickFor(*event)) Show(*pick);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    QString openText;
+    QString mergeText;
+  };
+
+  explicit MergeKeyWatch(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+  void Show(RecentPick pick) {
+    if (pick == pick_) return;
+    pick_ = pick;
+    for (const Entry& entry : entries_) {
+      entry.action->setText(pick == RecentPick::Merge ? entry.mergeText : entry.openText);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  RecentPick pick_ = RecentPick::Open;
+};
+
+// The menu's entry for one recent file, not yet connected.
+QAction* AddRecentEntry(QMenu* menu, MergeKeyWatch* keys, int number, const QString& path) {
+  const QFileInfo file(path);
+  const QString openText = EntryText(number, file, RecentPick::Open);
+  QAction* entry = menu->addAction(openText);
+  entry->setData(path);
+  // A file that is gone is shown greyed out, with the reason, until newer files push it out.
+  if (!file.isFile()) {
+    entry->setEnabled(false);
+    entry->setText(openText + QStringLiteral(" - not found"));
+    return entry;
+  }
+  entry->setToolTip(QStringLiteral("Hold Ctrl to merge it into the open document"));
+  keys->Follow(entry, openText, EntryText(number, file, RecentPick::Merge));
+  return entry;
 }
 
 }  // namespace
@@ -150,6 +252,8 @@
 
 void FileCommands::MergeFiles(const QStringList& paths) {
   model_.Merge(paths);
+  // Dropped and recent files too: the next dialog starts where the last of them is.
+  if (!paths.isEmpty()) dialogPlaces_->Used(paths.last());
   // As after Load, a point that cannot be drawn is reported but keeps the merged objects.
   form_.DrawAllPoints();
 }
@@ -176,21 +280,24 @@
 }
 
 void FileCommands::FillRecentMenu(QMenu* menu) {
+  MergeKeyWatch* keys = MergeKeyWatch::Of(menu);
+  keys->Forget();
   menu->clear();
+  menu->setToolTipsVisible(true);
   const QStringList files = recentFiles_.Files();
   if (files.isEmpty()) menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
   for (int i = 0; i < files.size(); ++i) {
-    const QFileInfo file(files[i]);
-    QAction* entry = menu->addAction(EntryText(i + 1, file));
-    entry->setData(files[i]);
-    // A file that is gone is shown greyed out, with the reason, until newer files push it out.
-    if (!file.isFile()) {
-      entry->setEnabled(false);
-      entry->setText(entry->text() + QStringLiteral(" - not found"));
-    }
     const QString path = files[i];
-    connect(entry, &QAction::triggered, this, [this, path] {
-      form_.Guard([&] { OpenFile(path); });
+    QAction* entry = AddRecentEntry(menu, keys, i + 1, path);
+    connect(entry, &QAction::triggered, this, [this, keys, path] {
+      const RecentPick pick = keys->Pick();
+      form_.Guard([&] {
+        if (pick == RecentPick::Merge) {
+          MergeFiles({path});
+        } else {
+          OpenFile(path);
+        }
+      });
       if (!QFileInfo(path).isFile()) recentFiles_.Remove(path);  // gone since the menu opened
     });
   }
